The pose tests leave a gap around turned table cards. The resting test builds an entry turned by 40 degrees at scale 0.9, but it checks just the centre, so a resting pose that lost the turn or the scale would still pass. The file header also says that the flat view and the view in space must match, yet the two are not compared directly.

Please cover the area of a resting card, the agreement of both views for turned table entries, and hit and overlap cases that combine turn, scale and an offset centre.

The flat view decides which card a point hits and which cards overlap, while the resting functions say where the model stands. The header comment states that both lift a table card by 16 units and that a change to one has to be matched in the other. That is a promise about two separate pieces of code, and a promise of this kind is best kept by a test that looks at both at once.

The clearest weakness is in the resting test. Its entry is at (591, 539) with an angle of 40, and the pose is built with scale 0.9, but the two expectations read only `p.x()` and `p.y()`. Those give 591 and 555 whether or not `CardPose::atRest` uses the angle, and whether or not it hands the scale on. The test sets up interesting input and then does not look at what becomes of it.

`CardPose` has accessors for the centre only, so the turn and the scale cannot be read back. Adding accessors to the header just for a test would be the wrong trade, and it would pin the representation instead of the behaviour. What matters to a player is the covered area, and `contains` already exposes that. I therefore check the turn and the scale through points that should or should not be covered.

Doing this by hand for every pose means many rotated coordinates that nobody can verify by reading. I prefer a small helper, `expectArea`, that takes the expected centre, turn and scale and works in the card's own units. It asks for the four points (±47, ±67) to be covered, and for (±49, 0) and (0, ±69) to lie outside. The half sizes are 48 and 68, so each probe stays one local unit away from the edge, which keeps rounding of the sine and cosine from deciding a result.

The helper needs its own conversion from local to screen coordinates, and the direction of the turn is the part that is easy to get wrong. `CardPose` documents its angle as clockwise. With y pointing up, a clockwise turn takes the local point (lx, ly) to (lx·cos + ly·sin, ly·cos − lx·sin). A helper that repeated a mistake of the class would prove little, so I also want one combined case with literal coordinates beside it in the contains test.

That literal case is a pose at (100, 200), turned by 30 degrees, at scale 0.5. The local point (0, 60) shrinks to (0, 30), turns to about (15, 26) and lands at (115, 226), which must be covered. The mirrored point (85, 226) turns back to a local x of about −52, which is beyond 48, so it must not be. The quarter-turn pose next to it sits at the origin with scale 1, so it cannot show whether the centre is subtracted before the turn or whether the scale is applied along with it.

In the resting test the helper now gets the centre (591, 555), the angle 40 and the scale 0.9. Suppose `atRest` dropped the angle. The probe at local (0, 69) lies about (39.9, 47.6) from the centre on the screen. An unturned card at scale 0.9 reaches 43.2 sideways and 61.2 upwards, so it would cover that point and the check would fail, whereas the present expectations pass. If the scale were dropped instead, the same probe would lie 62.1 units along the long axis, inside a reach of 68, and the check would fail as well.

A turn with the wrong sign is caught by the corner probes. The local point (47, 67) lands about (71.2, 19.0) from the centre for a turn of 40, and a card turned by −40 sees it at a local distance well beyond its half width. The one thing the area cannot tell apart is a half turn, because the rectangle maps onto itself. That is no loss, since hits and overlaps do not depend on it either.

For the agreement of the two views I add a test that takes the centre and the z rotation from `restingPoint` and `restingRotation` and expects the flat pose of the same entry to match. The entry at (360, 500) turned by 25 should give (360, 516) in both views, with the area turned by 25. If someone raised the lift in only one of them to 20, the y values would be 520 and 516 and the test would name the case. Literal expectations for one view alone say nothing about the other.

That test runs each entry face down and face up, because the side that shows is a rotation about y and must not affect the flat rectangle. It also runs several scales, since the lift should not depend on scale. The entries are all `kKindNormal`. The kind matters to which side shows, and mixing it in here would blur what a failure means. The pile anchors are left at their defaults, as a table entry rests at its own position. One entry has a negative x, so the offset is not always positive.

The overlap cases need the same attention to direction. The comment works with centres offset by (100, −100) and (85, −85), both along the short axis of a card turned by 45 degrees. An offset of (100, 100) is 141 along the long axis, where the reaches are 68 and about 82, together 150, so the cards overlap. Turning the card by −45 instead puts the short axis there, the reaches total 130, and the cards are clear. That pair fails as soon as the overlap test treats the sign of the turn wrongly.

I also add two overlap cases at scale 0.5 around a centre at (300, 400). The total reach of 130 halves to 65. Offsets of (50, −50) are about 71 apart and clear, while (42.5, −42.5) is about 60 apart and overlaps. All of these stay several units from touching, so they do not depend on how exact contact of turned edges is rounded. The loop already tries both orders, so the new rows get that for free.

Beyond the cases, the only other needs are `<cmath>` for the sine and cosine, the overlap comment, which should explain the new numbers, and a line in the header comment pointing to the comparison. The existing expectations keep their values. Everything new should hold for the present code according to the documented behaviour of `CardPose` and the resting functions, and it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks where a card lies and which area it covers. CardPose is the flat view, a turned and
  * scaled rectangle used for hit and overlap tests. The resting functions give the point and
  * rotation in space for an entry, depending on its place, slot and kind. Both views lift a table
- * card 16 units above its stored position, so a change to one has to be matched in the other.
+ * card 16 units above its stored position, so a change to one has to be matched in the other;
+ * TableEntryMatchesItsFlatPose compares the two directly.
  */
 #include "table/rules/CardPose.h"
 #include "table/rules/RestingPose.h"
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rules {
 namespace {
+
+// Checks the area of a pose against the expected centre, clockwise turn and scale. The probes are
+// in the card's own units and stay one unit off the edges at 48 and 68, so rounding cannot decide.
+void expectArea(const CardPose& pose, float x, float y, float degrees, float scale, const char* what) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto covers = [&](float lx, float ly) {
+        return pose.contains(x + scale * (lx * cosine + ly * sine), y + scale * (ly * cosine - lx * sine));
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(covers(side * 47, 67)) << what;
+        EXPECT_TRUE(covers(side * 47, -67)) << what;
+        EXPECT_FALSE(covers(side * 49, 0)) << what;
+        EXPECT_FALSE(covers(0, side * 69)) << what;
+    }
+}
 
 // At scale 1 a card reaches 48 units sideways and 68 up and down from its centre: 100 + 48 = 148
 // is still inside, 149 is not.
@@ -40,11 +59,22 @@
     // The reaches change places: 68 sideways takes in 67, while 48 upwards leaves out 60.
     EXPECT_TRUE(quarter.contains(67, 0));
     EXPECT_FALSE(quarter.contains(0, 60));
+
+    // Turn, scale and an offset centre together: the local point (0, 60) shrinks to (0, 30),
+    // turns to about (15, 26) and lands at (115, 226). Its mirror image stays outside.
+    const CardPose tilted(100, 200, 30, 0.5f);
+    EXPECT_TRUE(tilted.contains(115, 226));
+    EXPECT_FALSE(tilted.contains(85, 226));
+    expectArea(tilted, 100, 200, 30, 0.5f, "clockwise, half scale");
+    expectArea(CardPose(591, 555, -25, 0.9f), 591, 555, -25, 0.9f, "anticlockwise, scaled");
+    expectArea(CardPose(-40, 30, 135, 1.5f), -40, 30, 135, 1.5f, "beyond a quarter turn, enlarged");
 }
 
 // In the 45° cases the reaches along the turned card's short axis are 48 and about 82, together
 // 130. Centres offset by (100, -100) are 141 apart on that axis and clear; at (85, -85) they are
-// 120 apart and overlap.
+// 120 apart and overlap. An offset of (100, 100) runs along the long axis of a card turned by 45°,
+// where the reaches are 68 and about 82, so the cards overlap; for a turn of -45° it runs along
+// the short axis and they are clear. Half scale halves the 130 to 65: 71 apart is clear, 60 is not.
 TEST(CardPose, OverlapCases) {
     struct Case {
         CardPose a, b;
@@ -64,6 +94,10 @@
         {{0, 0, 90, 1}, {0, 116, 0, 1}, true, "quarter turn is 96 high"},
         {{0, 0, 90, 1}, {0, 117, 0, 1}, false, "quarter turn clears"},
         {{0, 0, 400, 1}, {0, 0, -320, 1}, true, "angles beyond a full turn"},
+        {{0, 0, 45, 1}, {100, 100, 0, 1}, true, "clockwise card's end reaches"},
+        {{0, 0, -45, 1}, {100, 100, 0, 1}, false, "anticlockwise card's side clears"},
+        {{300, 400, 45, 0.5f}, {350, 350, 0, 0.5f}, false, "turned half-scale card clears"},
+        {{300, 400, 45, 0.5f}, {342.5f, 357.5f, 0, 0.5f}, true, "turned half-scale card reaches"},
     };
     for (const Case& c : cases) {
         // Both orders are tried because the separating axis may belong to just one of the cards,
@@ -79,6 +113,8 @@
     const CardPose p = CardPose::atRest(e, 0.9f);
     EXPECT_FLOAT_EQ(p.x(), 591);
     EXPECT_FLOAT_EQ(p.y(), 555);
+    // The centre alone would not show a lost turn or scale, the covered area does.
+    expectArea(p, 591, 555, 40, 0.9f, "entry turned by 40");
 }
 
 // Each slot moves a pile card by 0.2 right, 0.3 down and 5 in depth: stock slot 10 goes from (100,
@@ -110,6 +146,32 @@
     }
 }
 
+// The flat view has to cover the place where the model stands, or hits would miss the drawn card.
+// Neither the side that shows nor the scale may move or turn one view against the other.
+TEST(RestingPose, TableEntryMatchesItsFlatPose) {
+    struct Case {
+        int x, y, angle;
+        const char* what;
+    } cases[] = {
+        {360, 500, 0, "level"},
+        {360, 500, 25, "turned clockwise"},
+        {591, 539, -40, "turned anticlockwise"},
+        {-20, 300, 90, "quarter turn left of the origin"},
+    };
+    for (const Case& c : cases) {
+        for (const int faceUp : {0, 1}) {
+            const CardEntry e = testing::onTable(kKindNormal, 5, c.x, c.y, faceUp, c.angle);
+            const Point3 point = restingPoint(e, PileAnchors{}), rotation = restingRotation(e);
+            for (const float scale : {1.0f, 0.9f, 0.5f}) {
+                const CardPose pose = CardPose::atRest(e, scale);
+                EXPECT_FLOAT_EQ(pose.x(), point.x) << c.what;
+                EXPECT_FLOAT_EQ(pose.y(), point.y) << c.what;
+                expectArea(pose, point.x, point.y, rotation.z, scale, c.what);
+            }
+        }
+    }
+}
+
 // Rive cards, locks and suit slots stay turned over even when flagged face up, so the flag alone
 // does not tell which side shows. The entry's own turn passes unchanged into z.
 TEST(RestingPose, TableFaceRuleByKind) {
